The rules for a single particle are tangled into the swarm-wide loops. The random scatter repeats by hand the reset that `placeAt` already performs. The corner a particle receives depends on a running counter and on that counter wrapping at the last step. The move and the wall handling sit two loops deep inside `updateSwarm`. Placing and moving one particle should each be readable on their own, and a particle's corner should follow from its index alone. Equal seeds and scores must still give exactly the same runs, because reproducibility is what this code promises.

The work concerns how this code expresses what happens to one particle. At present there are three ways to give a particle a position: a handwritten loop for the random scatter, `placeAt` for a given position, and `placeAt` fed by a mutable counter for the corners. The move is a fourth piece of particle logic, and it lives in the middle of `updateSwarm`.

The random scatter is the plainest duplication. For each dimension it draws a value into `position`, copies it into `bestPosition` and sets `velocity` to zero. `placeAt` does exactly this for a whole `NormalisedPosition`. If a later change adds another field that must be reset on placement, someone has to remember both places. I want the scatter to produce a position and then hand it to `placeAt`, so that placement has one definition.

The draw order matters here more than the shape of the loop. The present loop draws one value per dimension, in ascending order, and finishes one particle before it starts the next. `randomPosition` walks the array from front to back and calls `uniformDraw` once per element with the same bounds, and it is called once per particle in the same outer loop. The generator therefore delivers the same numbers to the same places. `bestScore` is still assigned in that outer loop, because `placeAt` does not touch scores and I see no reason to change that.

The corners are the part I find hardest to read today. `incrementCorner` treats a float array as a binary counter: it clears trailing ones and turns the first zero into a one. The caller starts from the zero corner but increments before it places, so the zero corner comes last, and only because the counter overflows. That is correct, but a reader has to simulate the counter to learn where particle 4096 goes.

The counter's state after j increments is simply the low 12 bits of j, so I can compute the corner from the index. `cornerPosition` sets dimension d to bit d of j. Take j = 3: the counter goes 1,0,0 then 0,1,0 then 1,1,0 in its first three digits, and 3 has bits 0 and 1 set, so the new function also gives 1,1,0. For j = 4 the counter clears both ones and sets the third digit, while the index has only bit 2 set, and both give 0,0,1.

The boundary case is j = 4096. Under the present lines the counter holds twelve ones after 4095 increments, and the next increment clears them all and falls out of the loop, leaving zeros. In `cornerPosition`, 4096 has only bit 12 set, and the loop reads bits 0 to 11, so every dimension is 0.0. The indices 1 to 4096 therefore still visit each corner once, and no carried state is needed to see why.

An alternative is to let the corner loop run from 0 to 4095 and offset the particle index by one. It reads nicely, but it would put the zero corner on particle 1 and shift every other corner by one particle. The header documents the existing binary-counter order on particles 1 to 4096, so I keep the assignment and derive it from the particle index directly.

For the move, I pull the per-dimension loop into `moveParticle`, which takes the particle, the swarm and the two arrays of draws. `updateSwarm` keeps drawing `r1` and `r2` once per generation, because all particles share them and drawing inside the helper would change every run. I pass the swarm as a const reference, which makes it clear that moving a particle reads the constriction and the global best but does not draw from the generator. The particle is an element of that same swarm, so it comes in as a separate mutable reference. This is safe because the helper does not read the particle list through the swarm.

I deliberately keep the velocity update as one expression with its present grouping. It would be tempting to name the cognitive and social terms in separate variables, but a compiler that fuses multiplication and addition may treat one expression differently from several statements, and regrouping the sum can change the rounding. The promise that equal seeds and scores give equal runs is worth more than two extra names.

The wall handling has two branches that differ only in the boundary they choose, and both zero the velocity. I merge them into one condition, `x > 1.0f || x < 0.0f`, and pick the boundary inside it. Suppose the constriction is 0.5, the particle is at 0.9 in one dimension with velocity 0.5, and both bests are also 0.9 there. The pulls are zero, so the velocity becomes 0.25 and the position 1.15. The present lines then set the position to 1.0 and the velocity to 0.0, and the merged condition does the same.

The unusual values behave as before too. A position of exactly 0.0 or 1.0 meets neither strict comparison, so the velocity survives there. A NaN position also fails both comparisons and passes through untouched, which is why I prefer the explicit condition to `std::clamp`, whose behaviour with NaN is not something I want to depend on. Other dimensions of the same particle are not affected by a wall, because the condition sits inside the loop over d.

Nothing changes for callers. The helpers go into the unnamed namespace, and the signatures of `initialiseSwarm` and `updateSwarm` stay as they are. `pose/particle_swarm.cpp` creates its swarms with a seed, a count and a start, then updates them with scores, and it needs no adjustment. The comment at the top gains a sentence that says where the single-particle rules live, so that a reader looks there first.

The existing tests already build swarms of 5, 4096 and 5000 particles and replay the draws of a generation. For the corners, a test should pin particle 1 with only parameter 0 at one, particle 4095 with all ones and particle 4096 with all zeros in a swarm of 5000. For the move, it should compare positions and velocities exactly with a replay that uses the same expression, and include a dimension that crosses each wall. These checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * 0 to the start and, in large swarms, puts particles on the box corners. The caller scores every
  * particle each generation and passes the scores to updateSwarm, which updates the bests and then
  * moves the particles. All randomness comes from the swarm's mt19937, so equal seeds and scores
- * give equal runs.
+ * give equal runs. The unnamed namespace holds the rules for a single particle (its corner, its
+ * random position and its move); the two functions above apply them to the whole swarm.
  */
 #include "pose/swarm.h"
 
@@ -29,22 +30,48 @@
 
 namespace {
 
-// Advances a 12-digit base-2 counter by one (digit 0 least significant).
-void incrementCorner(NormalisedPosition& digits) {
-  // Trailing ones clear and the first zero becomes one: digits 1,1,0 become 0,0,1.
-  for (float& digit : digits) {
-    if (digit == 0.0f) {
-      digit = 1.0f;
-      return;
-    }
-    digit = 0.0f;
+// Returns the box corner of particle j: dimension d takes bit d of j, so j = 3 gives 1,1,0,...
+// Only the low 12 bits count, so particle 4096 gets the zero corner.
+NormalisedPosition cornerPosition(int j) {
+  NormalisedPosition corner{};
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    corner[d] = static_cast<float>((j >> d) & 1);
   }
+  return corner;
 }
 
 void placeAt(Particle& particle, const NormalisedPosition& position) {
   particle.position = position;
   particle.bestPosition = position;
   particle.velocity.fill(0.0f);
+}
+
+// Draws one position from the swarm's generator, one value per dimension in ascending order.
+NormalisedPosition randomPosition(Swarm& swarm) {
+  NormalisedPosition position{};
+  for (float& value : position) {
+    value = uniformDraw(swarm.rng, swarm.initLow, swarm.initHigh);
+  }
+  return position;
+}
+
+// Moves one particle by one generation. `r1` and `r2` are the cognitive and social draws that all
+// particles of the generation share.
+void moveParticle(Particle& particle, const Swarm& swarm, const std::array<float, kPoseDimensions>& r1,
+                  const std::array<float, kPoseDimensions>& r2) {
+  const float chi = swarm.constriction;
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    float& x = particle.position[d];
+    float& v = particle.velocity[d];
+    // One expression in this grouping: regrouping the sum would change the rounding and so the run.
+    v = chi * (((particle.bestPosition[d] - x) * r1[d] + v) + (swarm.globalBestPosition[d] - x) * r2[d]);
+    x = x + v;
+    // The wall stops the particle on the boundary and zeroes its velocity in this dimension only.
+    if (x > 1.0f || x < 0.0f) {
+      x = x > 1.0f ? 1.0f : 0.0f;
+      v = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +85,15 @@
   swarm.constriction = constrictionFactor(kCognitiveCoefficient, kSocialCoefficient);
   swarm.particles.resize(static_cast<std::size_t>(particleCount));
   for (Particle& particle : swarm.particles) {
-    for (int d = 0; d < kPoseDimensions; ++d) {
-      particle.position[d] = uniformDraw(swarm.rng, swarm.initLow, swarm.initHigh);
-      particle.bestPosition[d] = particle.position[d];
-      particle.velocity[d] = 0.0f;
-    }
+    placeAt(particle, randomPosition(swarm));
     particle.bestScore = swarm.initialScore;
   }
   // Overwrites particle 0's random draw, so the start is always in the population.
   placeAt(swarm.particles[0], startPosition);
   if (particleCount > kCornerCount) {
-    // The 4096th increment wraps the all-ones counter to zero, so particle 4096 takes the zero
-    // corner and each corner is placed once.
-    NormalisedPosition corner{};
+    // The low 12 bits of 1 .. 4096 take every pattern once, so each corner is placed once.
     for (int j = 1; j <= kCornerCount; ++j) {
-      incrementCorner(corner);
-      placeAt(swarm.particles[static_cast<std::size_t>(j)], corner);
+      placeAt(swarm.particles[static_cast<std::size_t>(j)], cornerPosition(j));
     }
   }
   // Because the score is the initial one, any finite score in the first update replaces this
@@ -110,23 +130,8 @@
     r1[d] = uniformDraw(swarm.rng, swarm.cognitiveLow, swarm.cognitiveHigh);
     r2[d] = uniformDraw(swarm.rng, swarm.socialLow, swarm.socialHigh);
   }
-  const float chi = swarm.constriction;
   for (Particle& particle : swarm.particles) {
-    for (int d = 0; d < kPoseDimensions; ++d) {
-      float& x = particle.position[d];
-      float& v = particle.velocity[d];
-      v = chi * (((particle.bestPosition[d] - x) * r1[d] + v) + (swarm.globalBestPosition[d] - x) * r2[d]);
-      x = x + v;
-      // The wall stops the particle on the boundary and zeroes its velocity in this dimension
-      // only.
-      if (x > 1.0f) {
-        x = 1.0f;
-        v = 0.0f;
-      } else if (x < 0.0f) {
-        x = 0.0f;
-        v = 0.0f;
-      }
-    }
+    moveParticle(particle, swarm, r1, r2);
   }
 }
 
